The Ollama request body ignores the reasoning option that a call carries. Its think switch looks at the effort and the configured thinking flag, so a host that turns reasoning off for one request still gets a thinking model when the configuration asks for one, and a host that turns it on gets nothing when the configuration does not.

Let the call decide. Off sends false, even beside an effort. Otherwise an effort is still sent by name, then a non-blank free text as given, then on sends true. The automatic setting and blank text keep today's behaviour.

The "think" key is chosen today from two inputs. If `options.reasoning_effort` is set, its name is sent. Otherwise `config.thinking` sends true, and without either the key is absent. `RequestOptions` also carries `reasoning`, a `ReasoningOption` that holds either a plain setting (`Auto`, `Enabled` or `Disabled`) or a free text. The kernel's header says that each client gives the plain settings their meaning for its provider, yet this choice never looks at the field.

The effect is easiest to see with a configuration whose `thinking` is true and a call that passes `Disabled` with no effort. The present condition falls through to `config.thinking`, and the body says `"think":true`, the opposite of what the call asked for. With the new order the same input gives `"think":false`. In the other direction, `thinking` false with `Enabled` and no effort produces no "think" key today, and will produce `"think":true`.

For `Disabled` I send an explicit false rather than leave the key out. An absent key is what the body already uses when nobody has expressed a wish, so it leaves the decision to the server, and a model that can think probably does so by default. Dropping the key would therefore turn off the configured flag without reliably turning off the thinking. False states the request plainly.

The order of precedence needs some care, because the option and the effort can both be set. `Disabled` comes first: an effort says how much to think, and that has no meaning once thinking is off. With `Disabled` and an effort of `High`, the present lines send "high", and the new ones send false. This is the one case in which a call that names an effort gets a different body, so the task states it openly. Under `Auto`, `Enabled` or a free text, the effort's name is sent exactly as now.

After the effort comes the free text. The kernel describes it as text handed to the client as given, so I pass it on unchanged and do not check it against a list of levels. A text of "low" without an effort gives `"think":"low"`, where today it gives true or no key, depending on the configuration. A list here would have to follow whatever levels the server learns next, and a wrong word is better answered by the server than silently replaced. The effort stays ahead of the text because it is the typed setting, and because calls that set both keep the value they send today.

A text that is empty or only white space names no level, and sending it would probably just make the server refuse the request. I treat it like `Auto`, so the configured flag decides. `korvane::text::trim` is already used in this file and is enough for the blank test. The trimmed view serves only that test, so a text with real content goes out with any padding it came with, which keeps "as given" true.

At the end of the order, true is sent when either the configuration or the call asks for thinking. `Auto` is the default value of `setting`, so a call that never touches the field reaches the same three outcomes as before: the effort's name, true from the configuration, or no key. That matters for the provider's chat operation, which passes its options straight into `build_request_body`; hosts that leave the option alone get the same body.

I put the choice into a function of its own, `think_json`, instead of growing the if/else chain in `build_request_body`. There are now five outcomes whose order is the whole point, and early returns let that order be read from top to bottom. The function returns a JSON null when the key should be left out. Null is never a "think" value here, so it is a safe marker, and the caller needs one check before it stores the result. Two small readers of the variant, `reasoning_text` and `is_plain`, keep `std::get_if` out of the decision itself. All three live in an unnamed namespace, since no other file needs them and the header stays as it is.

The comment at the top of the file calls this simply the think switch. I extend it to say that the call comes before the configuration, because that is now the rule a reader has to know. The two standard headers for `std::string_view` and `std::get_if` are included directly rather than relied on through the kernel headers.

Tests should pin the order with small bodies: `Disabled` with configured thinking gives false, and `Disabled` with an effort of `High` also gives false. `Enabled` without configuration gives true, and `Enabled` with an effort gives the effort's name. A text of "low" is sent as a string, and loses to an effort. A text of two spaces behaves like `Auto`, both with configured thinking on and with it off. A default `RequestOptions` with `thinking` false must still leave the key out, which guards against the null marker ever reaching the body.

@@ -3,13 +3,16 @@
  * build_request_body walks the messages once and maps each role to its JSON message, using the
  * helpers above it for images and tool calls. It then merges adjacent user messages through the
  * shared list helper. Finally it adds the model, the stream flag, the model options, the think
- * switch and the tools. The result is a JSON value; nothing here touches the network.
+ * switch and the tools. The think switch follows the call's reasoning option and effort first and
+ * the configuration last. The result is a JSON value; nothing here touches the network.
  */
 #include "engine/capabilities/provider/ollama/ollama_request.hpp"
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/json/reader.hpp"
@@ -44,6 +47,43 @@
         {"function", {{"name", tool.name}, {"description", tool.description}, {"parameters", tool.parameters}}},
     };
 }
+
+namespace {
+
+// The free text of a reasoning option, as given. Empty for a plain setting, and for a text of
+// nothing but white space, which names no level.
+std::string_view reasoning_text(ReasoningOption const& reasoning) {
+    auto const* text = std::get_if<std::string>(&reasoning.setting);
+    if (!text || korvane::text::trim(*text).empty()) return {};
+    return *text;
+}
+
+// Whether a reasoning option is this plain setting; a free text is none of them.
+bool is_plain(ReasoningOption const& reasoning, ReasoningOption::Plain wanted) {
+    auto const* plain = std::get_if<ReasoningOption::Plain>(&reasoning.setting);
+    return plain && *plain == wanted;
+}
+
+// The value of the "think" key, or null when the key is to be left out.
+json::Value think_json(OllamaConfig const& config, RequestOptions const& options) {
+    using Plain = ReasoningOption::Plain;
+    // Off wins over everything, an effort included: how much to think has no meaning then. It is
+    // sent as false, since a missing key would leave the choice to the server.
+    if (is_plain(options.reasoning, Plain::Disabled)) return json::Value(false);
+
+    // An effort is sent as its name (for example "high").
+    if (options.reasoning_effort) return json::Value(std::string(to_string(*options.reasoning_effort)));
+
+    // A free text goes out unchanged; the server decides whether it knows the level.
+    if (auto const level = reasoning_text(options.reasoning); !level.empty())
+        return json::Value(std::string(level));
+
+    // Without a level, thinking is on when the call or the configuration asks for it.
+    if (config.thinking || is_plain(options.reasoning, Plain::Enabled)) return json::Value(true);
+    return json::Value(nullptr);
+}
+
+} // namespace
 
 json::Value build_request_body(OllamaConfig const& config, std::span<Message const> messages,
                                std::span<ToolDefinition const> tools, RequestOptions const& options,
@@ -112,12 +152,10 @@
     // The "options" object is left out when none of temperature, num_predict or num_ctx was set.
     if (!model_options.empty()) body["options"] = std::move(model_options);
 
-    // An effort is sent as its name (for example "high"). Without one, configured thinking sends
-    // true. With neither, there is no "think" key at all.
-    if (options.reasoning_effort)
-        body["think"] = std::string(to_string(*options.reasoning_effort));
-    else if (config.thinking)
-        body["think"] = true;
+    // The call's reasoning settings come before the configured thinking. When none of them asks
+    // for anything, there is no "think" key at all.
+    json::Value think = think_json(config, options);
+    if (!think.is_null()) body["think"] = std::move(think);
 
     // The "tools" key is left out when no tools are given.
     if (!tools.empty()) {
